Light_D3D7 hands the light's range, attenuation factors and spot cone angles to the device record exactly as they are stored. Direct3D 7 documents limits for these values, so a negative range, an inner cone wider than the outer one, or three zero attenuation factors can get the light refused or lit wrongly. The record should always carry the nearest acceptable values instead, with NaN treated as zero and all-zero attenuation meaning no fading with distance. The light's own fields must keep what the caller stored, and values already within the limits must reach the device unchanged.

MakeRecord copies the numeric light parameters straight across. The range goes into dvRange for every light type, spot and point lights copy their three attenuation factors, and a spot light also copies theta and phi. No step between the engine fields and the D3DLIGHT7 record checks whether Direct3D 7 accepts the numbers.

The documented limits are narrow enough to miss by accident. The range runs from 0 to the square root of the largest float. The outer cone angle phi runs from 0 to pi, and the inner angle theta runs from 0 to phi. Attenuation factors must not be negative, and they should not all be 0 on a spot or point light, because the device divides by the polynomial that they form.

The consequence shows in Refresh. It passes the record to SetLight, logs a failure through CheckResult, and then calls LightEnable with TRUE regardless. If SetLight refuses the record, the index is still switched on, and the light probably shines with whatever the device held for that index before. One bad angle can therefore bring back an old position and an old colour, which is a confusing symptom to trace to a cone setting. If a driver accepts the record instead, the result depends on that driver's arithmetic.

I want the correction in MakeRecord and not in Refresh. MakeRecord is documented as giving the record that Refresh sends, and tests call it directly, so correcting only in Refresh would make the two disagree. Writing corrected values back into the Light is also wrong: MakeRecord is const, and a caller that raises theta first and phi afterwards would find its theta permanently cut if a refresh happened in between. Working on the record alone keeps the stored values intact.

Another possibility is to skip LightEnable when SetLight fails. That stops the stale light, but it turns a slightly wrong light into a missing one, and it does nothing for values that a driver accepts and then handles badly. Adjusting the numbers gives a usable light in more cases, so I leave the order and the result handling in Refresh alone.

The basic operation is a clamp built from the engine's own Min and Max. Argument order matters here, because Max returns its second argument when the first is NaN. Writing the clamp as Min(Max(v, lo), hi) therefore turns a NaN into the lower limit, while the reverse order inside Max would let the NaN through. All the lower limits are 0, so a NaN range or angle becomes 0 with no separate test. I spell this out in a comment, since it is easy to break by swapping arguments.

For the cone, phi has to be settled first, because theta is bounded by the phi that is actually sent. With theta 1.0 and phi 0.5, the record today carries 1.0 and 0.5, which is an inner cone wider than the outer one. Under the new rule it carries 0.5 and 0.5, a cone of the requested width with a hard edge. With theta 0.5 and phi 4.0, phi becomes pi and theta stays 0.5. A negative phi gives 0 for both angles, so the cone is empty, which is the closest valid reading of that input.

Attenuation needs two steps. Each factor is first raised to at least 0, and only then do I check whether all three are 0. The order matters for an input such as -1, 0, 0, which becomes all zero only after the first step. In that case the constant factor becomes 1, which means no fading with distance and matches the 1, 0, 0 that a new Light starts with. Factors of 0, 0, 0 are sent unchanged today and become 1, 0, 0, whereas -0.5, 0.1, 0 becomes 0, 0.1, 0. Spot and point lights follow the same rule, so one helper serves both cases and replaces the repeated assignments.

The range is clamped for every type, because it is already set for every type, including directional lights. A range of -10 becomes 0, and FLT_MAX becomes about 1.84e19. The engine's unlimited range is described as the square root of the largest float, which is exactly the upper limit, so it should pass through untouched. I compute the limit with std::sqrt(FLT_MAX) where it is used, which needs the cfloat and cmath headers. That avoids both a rounded literal and a file-level value that depends on initialisation at startup.

There is one cost. A refused record currently leaves a line in the log through CheckResult, and an adjusted record no longer does if the device accepts it. Somebody hunting for bad light data loses that hint. I accept this because a light that behaves predictably is worth more here, and the limits are described at the top of the file and beside each helper. Any other refusal is still logged as before.

Nothing that is correct today may move. Values within the limits come back from the clamp as they went in, the spot falloff remains 1, and a light type with no device equivalent still gets no valid dltType. Existing tests expect the falloff of 1.0f and a dltType of 0, and both expectations still hold. The comment in Refresh says the light comes on with its current fields, so it has to mention the limits as well.

Tests can work through MakeRecord without a device. They should pin theta above phi, phi above pi, negative angles, a negative range and one beyond the maximum, NaN inputs, and the attenuation sets 0, 0, 0 and -1, 0, 0 for both spot and point lights. One test should also confirm that valid values arrive exactly as given, and that the Light's theta and attenuation fields are the same after the call as before it.

@@ -3,9 +3,15 @@
  * or switches that index off. Refresh chooses between the two from the enabled flag, and the
  * destructor switches the index off. When either the device or the render system is absent, both
  * paths return without doing anything.
+ *
+ * The record always stays within the ranges Direct3D 7 documents: the light's range, attenuation
+ * factors and cone angles are moved to the nearest accepted value on the way. The Light itself
+ * keeps the values its owner stored.
  */
 #include "engine/render/d3d7/Light_D3D7.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/d3d7/RenderSystem_D3D7.h"
@@ -31,6 +37,43 @@
     v.y = p.y;
     v.z = p.z;
     return v;
+}
+
+// The widest outer cone the device accepts, in radians: pi, a half space.
+constexpr float kMaxConeAngle = 3.14159265f;
+
+// Moves v into lo..hi. A NaN becomes lo, because Max returns its second argument when the first
+// one is a NaN; the argument order matters.
+float Clamp(float v, float lo, float hi)
+{
+    return Min(Max(v, lo), hi);
+}
+
+// The device accepts 0 up to the square root of the largest float, which is also the engine's
+// unlimited range.
+float FitRange(float range)
+{
+    return Clamp(range, 0.0f, std::sqrt(FLT_MAX));
+}
+
+// Sets the cone angles of a spot light. The outer angle is settled first, since the inner one may
+// not exceed the outer angle that is really sent: theta 1.0 with phi 0.5 gives 0.5 for both.
+void SetCone(D3DLIGHT7& light, float theta, float phi)
+{
+    light.dvPhi = Clamp(phi, 0.0f, kMaxConeAngle);
+    light.dvTheta = Clamp(theta, 0.0f, light.dvPhi);
+}
+
+// Sets the attenuation factors of a spot or point light; negative factors and NaNs become 0.
+void SetAttenuation(D3DLIGHT7& light, float a0, float a1, float a2)
+{
+    light.dvAttenuation0 = Max(a0, 0.0f);
+    light.dvAttenuation1 = Max(a1, 0.0f);
+    light.dvAttenuation2 = Max(a2, 0.0f);
+    // The device divides by a0 + a1 * d + a2 * d * d, so the factors may not all be 0. Such a
+    // light does not fade with distance, like one with the default factors.
+    if (light.dvAttenuation0 == 0.0f && light.dvAttenuation1 == 0.0f && light.dvAttenuation2 == 0.0f)
+        light.dvAttenuation0 = 1.0f;
 }
 
 // Returns the render system cast to the Direct3D 7 type; the result may be null.
@@ -67,7 +110,7 @@
     light.dcvSpecular = ToDevice(specular);
     light.dcvAmbient = ToDevice(ambient);
     // Range is set for every type, including directional lights.
-    light.dvRange = range;
+    light.dvRange = FitRange(range);
     switch (type) {
     case kDirectional:
         light.dltType = D3DLIGHT_DIRECTIONAL;
@@ -77,20 +120,15 @@
         light.dltType = D3DLIGHT_SPOT;
         light.dvPosition = ToDevice(position);
         light.dvDirection = ToDevice(direction);
-        light.dvAttenuation0 = attenuation0;
-        light.dvAttenuation1 = attenuation1;
-        light.dvAttenuation2 = attenuation2;
-        light.dvTheta = theta;
-        light.dvPhi = phi;
+        SetAttenuation(light, attenuation0, attenuation1, attenuation2);
+        SetCone(light, theta, phi);
         // The spot falloff is fixed at 1 and is not taken from the light.
         light.dvFalloff = 1.0f;
         break;
     case kPoint:
         light.dltType = D3DLIGHT_POINT;
         light.dvPosition = ToDevice(position);
-        light.dvAttenuation0 = attenuation0;
-        light.dvAttenuation1 = attenuation1;
-        light.dvAttenuation2 = attenuation2;
+        SetAttenuation(light, attenuation0, attenuation1, attenuation2);
         break;
     default:
         // No valid device type: the device refuses it and the refusal is logged.
@@ -111,7 +149,8 @@
         return;
     D3DLIGHT7 light = MakeRecord();
     // The record is set before the index is enabled, so the light comes on with its current
-    // fields. Failures are only logged by CheckResult.
+    // fields, moved into the device's ranges where needed. Failures are only logged by
+    // CheckResult.
     rs->CheckResult("Light_D3D7::Refresh", device->SetLight(index, &light));
     rs->CheckResult("Light_D3D7::Refresh", device->LightEnable(index, TRUE));
 }
